Reports about authored content often say that something is wrong without helping the author fix it. A mistyped key gives only "unknown key", even when the reader was asked for a very similar key that is absent. A mistyped enumeration name gets the list of names but no pointer to the likely one. A vector or array of the wrong length does not say how many elements it has, and a bad vector element is not identified. These reports should name the probable spelling where one stands out, the found length and the failing element. What is accepted or refused must stay the same.

The purpose of this reader is strictness: a typo in authored JSON must not silently keep a default. It does catch the typo, but the message is thin. The destructor walks the object, finds each key that is not in `read_` and adds "unknown key". It holds both halves of the answer at that moment, because `read_` also contains the key that the calling code wanted and did not get, yet it does not connect them.

The effect is worst for optional fields. If a projectile has "trailTme" instead of "trailTime", the read of "trailTime" is not required, so its absence causes no report. The author gets one line about "trailTme" saying "unknown key" and has to find the accepted spelling elsewhere. With the new lines the same input gives: unknown key, did you mean "trailTime"?

The candidates for that hint should be the keys that were asked for and are absent from the object, not everything in `read_`. If "trailTime" is present next to "trailTme", suggesting it would tell the author to write a duplicate key. So I first collect the unread keys, leave if there are none, then collect the absent keys and report. The unread keys are still reported in object order, and a clean object does not pay for the second lookup.

The hint has to be made in the destructor and not when a required key is found missing. When `Take` runs, later reads may still claim a similar key, so a suggestion there could point at a perfectly valid field. Only at the end of the reader's life is it settled which keys are unread. A misspelled required key therefore still produces two reports, one for the missing key and one for the unknown key, and the second now points at the first.

For closeness I want an edit distance that counts an added, dropped or replaced character as one slip, and two swapped neighbours as one slip too. Plain Levenshtein counts a swap as two, which would lose "isze" for "size" under any sensible limit for four letters. ASCII case is ignored, because wrong capitals are a very common mistake in camelCase keys. Three rows of the table are enough, since a swap looks back exactly two rows.

The limit is a third of the longer spelling, rounded down. "trailTme" against "trailTime" has a longer length of 9, so 3 slips are allowed and 1 is used. Words of one or two characters get a limit of 0, so "x" is not offered for "y", while "ID" still leads to "id" because a difference in case costs nothing. A pair whose lengths already differ by more than the limit is skipped before any table is built, which also keeps a very long junk key cheap.

Ties need a decision. If "slotA" and "slotB" are both absent and the file has "slotC", each is one slip away, and naming the first would be a coin toss presented as advice. I prefer to give no hint in that case. The same key can stand in `read_` more than once, for instance after `Raw` followed by a typed read, so a repeat of the current best candidate must not count as a tie. A later candidate that is strictly closer clears an earlier tie.

`Enum` has the same need in a smaller form. For "Shot" against Shoot, StandBy and Suicide it now says: unknown value "Shot" (one of Shoot, StandBy, Suicide). The new message keeps that text and appends: , did you mean "Shoot"? I do not accept a near match or a different case as the name itself. That would loosen the format, and this reader exists to be strict.

The vector messages have a different weakness. `JsonToVec3` and `Vector2` use one condition for "not an array" and "wrong size", and both print the type name of the value. For a "size" of [1, 2] the text ends in "expected an array of 3 numbers, found" followed by the type name, which is probably "array", so the author is told that an array was expected and an array was found. The new text adds "with 2 elements" when the value is an array, and keeps the present wording for other types.

A bad element is equally vague. For [1, "2", 3] the reason from `JsonToFloat` is passed on unchanged, and nothing says which element it concerns. I append "(element 2 of 3)". Counting from one is unambiguous here because the total stands next to it. A longer path such as "/size/1" would be the more formal choice, but `JsonToVec3` does not know the path; it returns only a reason, and the code that reads the points of a map calls it directly.

Both vector readers then want identical logic, so I put it into one template that takes the expected count. It writes each element as it converts, just as `JsonToVec3` does today, which keeps the comment above that function true and does not alter what its callers receive on failure. `Vector2` passes a temporary and assigns it only on success, so a default still survives a bad value. Conversion still stops at the first failure in both.

`Array` has the same gap in its length check. An empty "parts" list gives "needs at least 1 element", and the author has to count. The new text is "needs at least 1 element, found 0". The singular and plural choice already exists there, and the vector message needs it as well, so it moves into a small helper that both use.

Almost everything that is new is appended after the present wording, so a check that looks for "unknown key" or "needs at least 1 element" inside a report still finds it. A check that compares a whole report would differ where a hint, length or element number now applies, so that still has to be looked at. The signatures stay as they are, and no value changes between accepted and refused.

Tests should pin down the hint for a misspelled optional key, for swapped letters and for a key that differs only in case. They should also pin down its absence when nothing is close, when two absent keys tie, and when the similar key is already present in the object. Reading the same absent key twice must still give the hint. For vectors I would check a short array, a value that is not an array and a bad middle element, each with the default left intact through `Vector3` and `Vector2`. For `Enum`, "Shot" should produce the hint and leave the output variable alone.

@@ -2,13 +2,14 @@
  * Wraps one JSON object and copies its fields into the caller's variables, writing a variable only
  * once its value has passed the checks, so a default survives a missing or bad field. The typed
  * readers go through Take, which notes the key as read and looks it up. When the reader goes out
- * of scope, its destructor reports the keys nobody asked for. The JSON value and the error list
- * are held by pointer and must outlive the reader.
+ * of scope, its destructor reports the keys nobody asked for, each with the absent key it probably
+ * misspells. The JSON value and the error list are held by pointer and must outlive the reader.
  */
 #include "content/ContentFields.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace hf::game {
 
@@ -28,21 +29,94 @@
     std::string hi = text(max);
     return hi == "any" ? "at least " + text(min) : "from " + text(min) + " to " + hi;
 }
+
+// "1 element", "3 elements".
+std::string Elements(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " element" : " elements");
+}
+
+// Number of slips between two spellings: a character added, dropped or replaced, or two neighbours
+// swapped. Upper and lower case of an ASCII letter count as the same character.
+std::size_t SpellingDistance(std::string_view a, std::string_view b) {
+    auto lower = [](char c) {
+        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    };
+    // Three rows of the usual table; a swap looks back two rows.
+    std::vector<std::size_t> beforeLast(b.size() + 1);
+    std::vector<std::size_t> last(b.size() + 1);
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const bool same = lower(a[i - 1]) == lower(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (same ? 0u : 1u)});
+            if (i > 1 && j > 1 && lower(a[i - 1]) == lower(b[j - 2]) &&
+                lower(a[i - 2]) == lower(b[j - 1])) {
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The end of a message about an unknown spelling: asks for the entry of `known` closest to `text`.
+// Up to a third of the longer spelling may be wrong, so words of one or two characters match only
+// when they differ in case alone. Empty when nothing is close or when different entries tie.
+std::string DidYouMean(std::string_view text, const std::vector<std::string_view>& known) {
+    std::string_view closest;
+    std::size_t best = 0;
+    bool found = false;
+    bool tied = false;
+    for (std::string_view candidate : known) {
+        // The same key may have been read more than once; that is no tie.
+        if (found && candidate == closest) continue;
+        const std::size_t longer = std::max(text.size(), candidate.size());
+        const std::size_t shorter = std::min(text.size(), candidate.size());
+        const std::size_t allowed = longer / 3;
+        // The distance is at least the difference in length.
+        if (longer - shorter > allowed) continue;
+        const std::size_t distance = SpellingDistance(text, candidate);
+        if (distance > allowed || (found && distance > best)) continue;
+        tied = found && distance == best;
+        closest = candidate;
+        best = distance;
+        found = true;
+    }
+    if (!found || tied) return {};
+    return ", did you mean \"" + std::string(closest) + "\"?";
+}
+
+// Reads an array of exactly `count` numbers into the elements of a vector. The reason tells the
+// length of an array that does not fit, or which element was refused.
+template <class V>
+bool ReadVector(const Json& value, std::size_t count, V& out, std::string& reason) {
+    if (!value.is_array() || value.size() != count) {
+        reason = "expected an array of " + std::to_string(count) + " numbers, found " +
+                 std::string(JsonTypeName(value));
+        if (value.is_array()) reason += " with " + Elements(value.size());
+        return false;
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        std::string why;
+        std::optional<float> f = JsonToFloat(value[i], &why);
+        if (!f) {
+            reason = why + " (element " + std::to_string(i + 1) + " of " + std::to_string(count) +
+                     ")";
+            return false;
+        }
+        out[static_cast<int>(i)] = *f;
+    }
+    return true;
+}
 }  // namespace
 
 // Elements are written to `out` as they convert, so a failure at the third leaves the first two
 // changed. Pass a temporary, or drop the target on false.
 bool JsonToVec3(const Json& value, Vec3& out, std::string& reason) {
-    if (!value.is_array() || value.size() != 3) {
-        reason = "expected an array of 3 numbers, found " + std::string(JsonTypeName(value));
-        return false;
-    }
-    for (std::size_t i = 0; i < 3; ++i) {
-        std::optional<float> f = JsonToFloat(value[i], &reason);
-        if (!f) return false;
-        out[static_cast<int>(i)] = *f;
-    }
-    return true;
+    return ReadVector(value, 3, out, reason);
 }
 
 ContentFields::ContentFields(const Json& value, std::string path, JsonErrors& errors)
@@ -60,10 +134,21 @@
 // decides whether the error list is empty.
 ContentFields::~ContentFields() {
     if (!object_) return;
+    std::vector<std::string_view> unknown;
     for (auto it = object_->begin(); it != object_->end(); ++it) {
         if (std::find(read_.begin(), read_.end(), it.key()) == read_.end()) {
-            errors_->Add(PathOf(it.key()), "unknown key");
-        }
+            unknown.push_back(it.key());
+        }
+    }
+    if (unknown.empty()) return;
+    // Only a key that was asked for and is not there can be the one that was meant; suggesting a
+    // key that is present would ask for a duplicate.
+    std::vector<std::string_view> absent;
+    for (const std::string& key : read_) {
+        if (object_->find(key) == object_->end()) absent.push_back(key);
+    }
+    for (std::string_view key : unknown) {
+        errors_->Add(PathOf(key), "unknown key" + DidYouMean(key, absent));
     }
 }
 
@@ -163,25 +248,18 @@
 void ContentFields::Vector2(std::string_view key, Vec2& out, bool required) {
     const Json* v = Take(key, required);
     if (!v) return;
-    if (!v->is_array() || v->size() != 2) {
-        errors_->Add(PathOf(key),
-                     "expected an array of 2 numbers, found " + std::string(JsonTypeName(*v)));
-        return;
-    }
-    std::string reason;
-    std::optional<float> x = JsonToFloat((*v)[0], &reason);
-    // The second element is converted only if the first succeeded, so `reason` describes the first
-    // failure.
-    std::optional<float> y = x ? JsonToFloat((*v)[1], &reason) : std::nullopt;
-    if (!x || !y) {
-        errors_->Add(PathOf(key), reason);
-        return;
-    }
-    out = Vec2(*x, *y);
+    std::string reason;
+    Vec2 value{};
+    if (ReadVector(*v, 2, value, reason)) {
+        out = value;
+    } else {
+        errors_->Add(PathOf(key), reason);
+    }
 }
 
 // A name stands for its position in `names`, so the list must follow the numbering of the
 // enumeration. maxNumber is given separately and may allow numbers that have no name in the list.
+// Names must match exactly; a near miss is refused, but the report points at the closest name.
 void ContentFields::Enum(std::string_view key, std::int32_t& out,
                          std::initializer_list<std::string_view> names, std::int32_t maxNumber) {
     const Json* v = Take(key, false);
@@ -198,7 +276,8 @@
         }
         std::string known;
         for (std::string_view n : names) known += (known.empty() ? "" : ", ") + std::string(n);
-        errors_->Add(PathOf(key), "unknown value \"" + text + "\" (one of " + known + ")");
+        errors_->Add(PathOf(key), "unknown value \"" + text + "\" (one of " + known + ")" +
+                                      DidYouMean(text, names));
         return;
     }
     // Int takes the key a second time, which only repeats it in read_, and reports values that are
@@ -214,8 +293,8 @@
         return nullptr;
     }
     if (v->size() < minCount) {
-        errors_->Add(PathOf(key), "needs at least " + std::to_string(minCount) + " element" +
-                                      (minCount == 1 ? "" : "s"));
+        errors_->Add(PathOf(key), "needs at least " + Elements(minCount) + ", found " +
+                                      std::to_string(v->size()));
         return nullptr;
     }
     return v;
